When the engine finishes a backup, its closing summary leaves the live progress untouched. A bar that shows a percentage stays at the last status message, perhaps at 97 % with a few seconds left, although the backup is done. Once the summary gives the total of bytes processed, the bar's progress should count as complete, with that total and no time left, so that users can trust it.

`update_live_progress` returns at once for any message whose `message_type` is not `status`. The engine closes its output with a `summary` message, so that message never reaches `live`. The last status message is by nature sent before the end, and whatever it said stays in place: a fraction below 1, a byte count short of the total and possibly an estimate of the time left. The window renders this object through `progress_view`, so it can go on announcing remaining work for as long as the caller keeps the object after the summary.

The summary is the right signal, because it is the engine's own statement that the backup is finished. I could instead treat a fraction close to 1 as complete, but that would be a guess, and it would undo the distinction between nearly done and done. Another way is to let `progress_view` recognise the end, but `LiveProgress` has no field that says so, and its existing fields can already express completion. Setting them when the summary arrives leaves the rendering alone.

The summary names its byte count `total_bytes_processed`, so the fields that a status message uses cannot simply be read from it. I take that one number for both `bytes_done` and `total_bytes`. The engine may have processed slightly less than it first counted, for example when a file could not be read, and using the same number twice avoids a finished bar that shows two different amounts. `fraction` becomes 1, `seconds_remaining` is cleared, and `counting_done` is set, since an engine that has finished has also counted everything, even if it never sent an estimate.

Take a `live` with a valid `started`, `fraction` 0.97, `bytes_done` 970, `total_bytes` 1000 and `seconds_remaining` 2. A summary with `total_bytes_processed` 1000 changes nothing today. With the new behaviour, `fraction` is 1, both byte counts are 1000 and there is no estimate. If the summary says 990 instead, both counts become 990. A summary without a usable total leaves `live` as it was, because completing the bar would then mean inventing a byte count. The same holds when `started` is invalid: no status message has come, so there is no progress to complete, and the summary should not start the clock. Message types other than `status` and `summary` are still ignored.

The rule that the bar stays indeterminate until a minute has passed is not affected, so a very short backup does not suddenly jump to a percentage. The opening comment says that `LiveProgress` is filled from status messages, so it has to mention the summary as well. A test should pin down the completed fields after a status message and a summary, the cleared estimate, and the two cases in which the summary changes nothing. I still have to check that the backup thread passes the summary to this function and does not filter it out earlier.

@@ -2,8 +2,8 @@
  * Interprets the backup engine's JSON output and turns it into status texts, a backup outcome and
  * facts about snapshots. Output lines are parsed and gathered in a BackupProgress, which is judged
  * together with the exit code once the run is over. A separate LiveProgress is filled from status
- * messages and rendered as a percentage or a counting text. The remaining functions decide on
- * snapshot tags, maintenance, retry pauses and time formats. Nothing is kept between calls here:
+ * messages, completed by the summary and rendered as a percentage or a counting text. The remaining
+ * functions decide on snapshot tags, maintenance, retry pauses and time formats. Nothing is kept between calls here:
  * the caller owns the progress objects and passes in the current time wherever one is needed.
  */
 #include "progress.h"
@@ -253,9 +253,34 @@
                      {{QStringLiteral("next_try"), last_backed_up_text_time(next_try)}});
 }
 
+namespace {
+// Completes the live progress from the engine's summary. The last status message comes before the
+// end, so without this the bar would stop short of 100 and keep an outdated time left.
+void finish_live_progress(const QJsonObject& summary, LiveProgress& live)
+{
+    const std::optional<qint64> total = integer(summary.value(QStringLiteral("total_bytes_processed")));
+    // Before the first status message there is no progress to complete, and without a total the
+    // byte counts would have to be invented.
+    if (!live.started.isValid() || !total)
+        return;
+    // The engine may have processed less than it counted, so both sides take the summary's number.
+    live.bytes_done = *total;
+    live.total_bytes = *total;
+    live.fraction = 1;
+    live.seconds_remaining.reset();
+    // A finished engine has counted everything, even if it never sent an estimate.
+    live.counting_done = true;
+}
+} // namespace
+
 void update_live_progress(const QJsonObject& message, LiveProgress& live, const QDateTime& now)
 {
-    if (message.value(QStringLiteral("message_type")).toString() != QLatin1String("status"))
+    const QString type = message.value(QStringLiteral("message_type")).toString();
+    if (type == QLatin1String("summary")) {
+        finish_live_progress(message, live);
+        return;
+    }
+    if (type != QLatin1String("status"))
         return;
     if (!live.started.isValid())
         live.started = now;
